The script call benchmarks measure transform.position get and set on one transform that has no parent. World positions are not stored: each query composes the local values up the parent chain, so a root is the cheapest case there is, while transforms in real scenes often sit several levels deep. We want position get and set from script code measured below 1, 4 and 16 parents as well, in the same run and against the same empty-call baseline. The existing benchmarks must keep their names and keep measuring a root transform, so that earlier numbers stay comparable.

The World constructor makes one GameObject, gives it one Transform, and stores a GC handle to the managed object in transformHandle. It never calls SetParent, so that transform is a root. When a method takes a transform, RunLoop always passes the target of this handle, which means that BM_TransformPositionGet and BM_TransformPositionSet can only report the cost of a transform with nothing above it.

That is a narrow view of these two calls. Transform keeps only local values, and every world query walks up the parent chain and composes them. GetPosition on a root therefore has no chain to compose, and SetPosition has no parent space to convert into. The reported figure is mostly the cost of crossing from managed code into the engine, and it says nothing about how the call grows with the hierarchy. A regression in the walk would not show up in this benchmark at all.

The managed side needs no change for this. The method behind getPosition already takes a transform and a round count, so which transform it measures is decided entirely by the first argument in withTarget. I only need to prepare deeper transforms in C++ and choose between them by depth. The loops in the script assembly stay as they are, and the new numbers come from the same managed code as the old ones.

I considered adding an Arg(0) to the two existing benchmarks and extending them with the deeper cases. Google Benchmark appends the argument to the reported name, so BM_TransformPositionGet would become BM_TransformPositionGet/0 and would no longer match earlier results. Separate benchmarks, BM_NestedPositionGet and BM_NestedPositionSet, avoid that. They carry the same label as the existing ones, "baseline BM_EmptyInternalCall", because the managed loop around the call is of the same kind and the empty call is still the right thing to compare with.

Another tempting shortcut is a single chain of 17 transforms, with each benchmark picking the member at the wanted depth. That would be wrong for the setter. A transform in the middle of the chain has children, and a position change is propagated to them, so the case with one parent would also pay for everything below it. I build a separate chain for each depth, and the measured transform is always the leaf. The number of parents is then the only thing that differs between the cases.

MakeNestedTransform starts with the leaf and adds parents upwards. Each new parent gets the local position (1, 2, 3) and a turn of 0.5 about the y axis, so no level is an identity that the composition could treat more cheaply. The leaf keeps the values it is constructed with, as the present root does. I pass kLocalPositionStays to SetParent, because the default option keeps the world pose and would rewrite the child's local values to cancel out the parent just added. SetParent only refuses a parent that is the transform itself or lies below it, and a freshly made parent is neither, so I do not check its result.

Take the getter with four parents as an example. Today there is no way to ask for it: whatever benchmark runs, withTarget holds the managed object of the one root transform. With the new code, range(0) is 4, HandleAtDepth(4) builds a leaf and four parents, and the loop reads the position of that leaf. The turns are about y, so they leave the y component alone, and the four offsets of 2 add up to a world y of 8 if the leaf starts at its local origin. With 16 parents the same sum gives 32.

HandleAtDepth keeps the handles in a map keyed by depth. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and building a new chain on each call would leave more and more objects behind. With the map, each depth is built once, the first time it is asked for. The lookup happens while withTarget is filled in, before the timed loop starts, so neither the construction nor the map search enters the measured time.

The root case goes through the same path. The last condition of ready now asks for HandleAtDepth(0), where the loop over parents does not run, so the result is the same plain GameObject and Transform that the constructor makes today. The only difference is that the transform is made after the managed methods have been looked up, and it is skipped if one of them is missing. In that case ready is false and no benchmark uses the transform anyway.

The ready flag confirms a managed object for the root only, so the deeper transforms need their own check. If ObjectToManaged gave null for one of them, the handle would have no target and the managed loop would receive a null transform. RunLoop now checks withTarget[0] and skips with "the transform has no managed object", which names the cause better than an exception raised by the loop would. For the benchmarks that take no transform, depth defaults to 0, and ready has already established that this target exists, so the check does not change their outcome.

The getter and the setter at one depth share a transform, so the setter leaves the leaf at whatever position the managed loop wrote last. This does not disturb the measurement, since the chain above the leaf is untouched and the getter does the same work for any value. I still have to check that the managed setter loop writes values that stay finite when they are converted into a turned parent space. I expect so, because the conversion only involves rotations and small offsets.

This file is itself a measuring tool, so what needs pinning down is mostly its shape. A run should list both nested benchmarks with the arguments 1, 4 and 16, next to the existing names without any argument. If someone wants a functional check, GetPosition on the leaf below four parents should give a y of about 8 before any setter has run, which proves that all four parents are linked. I would not assert on the times themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
-// Internal calls made from script code, in ns per call: transform.position get and set and
-// Time.deltaTime, each against a managed loop over an internal call that does nothing, in the
-// same run. Runs against the benchmarks' own bundle, laid out by the build.
+// Internal calls made from script code, in ns per call: transform.position get and set, on a
+// root transform and below 1, 4 and 16 parents, and Time.deltaTime, each against a managed loop
+// over an internal call that does nothing, in the same run. Runs against the benchmarks' own
+// bundle, laid out by the build.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench/BenchScriptWorld.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -20,6 +23,32 @@
 {
 }
 
+// The transform of a new game object.
+Transform* MakeTransform()
+{
+    GameObject* go = new GameObject();
+    Transform* transform = new Transform();
+    go->AddComponentInternal(transform);
+    return transform;
+}
+
+// A handle to the managed object of a new transform with that many parents above it and no
+// children. Every parent is moved and turned, so that no level of the chain is an identity.
+UInt32 MakeNestedTransform(int depth)
+{
+    Transform* leaf = MakeTransform();
+    Transform* child = leaf;
+    for (int i = 0; i < depth; i++)
+    {
+        Transform* parent = MakeTransform();
+        parent->SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
+        parent->RotateAroundLocal(Vector3f(0.0f, 1.0f, 0.0f), 0.5f);
+        child->SetParent(parent, Transform::kLocalPositionStays);
+        child = parent;
+    }
+    return mono_gchandle_new(ObjectToManaged(leaf), false);
+}
+
 struct World
 {
     bool ready = false;
@@ -27,7 +56,18 @@
     MonoMethod* getPosition = nullptr;
     MonoMethod* setPosition = nullptr;
     MonoMethod* deltaTime = nullptr;
-    UInt32 transformHandle = 0;
+    // The measured transforms, by the number of their parents.
+    std::map<int, UInt32> transformHandles;
+
+    // Each depth has a chain of its own, made when first asked for: a transform from the middle
+    // of a longer chain would also announce its changes to the children below it.
+    UInt32 HandleAtDepth(int depth)
+    {
+        auto found = transformHandles.find(depth);
+        if (found == transformHandles.end())
+            found = transformHandles.emplace(depth, MakeNestedTransform(depth)).first;
+        return found->second;
+    }
 
     World()
     {
@@ -39,10 +79,6 @@
         // enough.
         mono_add_internal_call("BindingCalls::EmptyCall", reinterpret_cast<const void*>(&EmptyCall));
         SetManagerByIndex(ManagerTable::kTimeManager, new TimeManager());
-        GameObject* go = new GameObject();
-        Transform* transform = new Transform();
-        go->AddComponentInternal(transform);
-        transformHandle = mono_gchandle_new(ObjectToManaged(transform), false);
 
         MonoClass* calls = mono_class_from_name(manager->GetAssemblyImage(2), "", "BindingCalls");
         if (calls == nullptr)
@@ -52,7 +88,7 @@
         setPosition = mono_class_get_method_from_name(calls, "SetPosition", 2);
         deltaTime = mono_class_get_method_from_name(calls, "DeltaTime", 1);
         ready = empty != nullptr && getPosition != nullptr && setPosition != nullptr && deltaTime != nullptr &&
-                mono_gchandle_get_target(transformHandle) != nullptr;
+                mono_gchandle_get_target(HandleAtDepth(0)) != nullptr;
     }
 };
 
@@ -62,8 +98,9 @@
     return world;
 }
 
-// One invoke per pass; the kRounds calls happen inside managed code.
-void RunLoop(benchmark::State& state, MonoMethod* World::*method, bool withTransform)
+// One invoke per pass; the kRounds calls happen inside managed code. A method that takes a
+// transform gets the one with `depth` parents.
+void RunLoop(benchmark::State& state, MonoMethod* World::*method, bool withTransform, int depth = 0)
 {
     World& world = Get();
     if (!world.ready)
@@ -72,7 +109,12 @@
         return;
     }
     int rounds = kRounds;
-    void* withTarget[2] = {mono_gchandle_get_target(world.transformHandle), &rounds};
+    void* withTarget[2] = {mono_gchandle_get_target(world.HandleAtDepth(depth)), &rounds};
+    if (withTarget[0] == nullptr)
+    {
+        state.SkipWithError("the transform has no managed object");
+        return;
+    }
     void* alone[1] = {&rounds};
     for (auto _ : state)
     {
@@ -109,6 +151,21 @@
 }
 BENCHMARK(BM_TransformPositionSet)->Unit(benchmark::kMicrosecond);
 
+// The same calls on a transform below other transforms; the argument is the number of parents.
+void BM_NestedPositionGet(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_EmptyInternalCall");
+    RunLoop(state, &World::getPosition, true, (int)state.range(0));
+}
+BENCHMARK(BM_NestedPositionGet)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedPositionSet(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_EmptyInternalCall");
+    RunLoop(state, &World::setPosition, true, (int)state.range(0));
+}
+BENCHMARK(BM_NestedPositionSet)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_TimeDeltaTime(benchmark::State& state)
 {
     state.SetLabel("baseline BM_EmptyInternalCall");
